The tests for NSException handling only know a companion component that is installed completely or not at all. CocoaInit promises to ask for its object and its preparation separately, each until it has answered, and nothing checks that when only some companion methods are present. Please cover a companion that arrives in pieces, in either order, and one that can or cannot make host exceptions. Also cover several NSExceptions in a row, nested frames, and a direct call to RaiseNSExceptionQOX. Counts of companion calls should start from zero in every test. Plug-in behaviour stays as it is.

The companion in this test file is three functions that InstallCompanion puts into NSException in one go: PrepareNSExceptionQOX, GetInstancesDictionaryQOX and NewNSExceptionQOX:. A test can therefore have the whole companion or none of it. There is no helper for a process in which NSException answers only one or two of the selectors.

That matters because the contract is written per method. CocoaInit is documented as asking for the companion's object and for its preparation, where each is asked again on later calls until it has answered. An implementation that remembers one combined flag for both questions would pass a test that installs everything at once. It would fail a process where the preparation is available one call earlier than the dictionary, because the flag would already be set when the dictionary arrives.

The hand-over has the same weakness. Sending a selector that NSException does not answer raises NSInvalidArgumentException. If RaiseNSExceptionQOX took the presence of PrepareNSExceptionQOX as proof that NewNSExceptionQOX: is there too, the second exception would start inside the code that is handling the first one. With InstallCompanion as it stands, that mistake stays invisible, since the three selectors always appear together.

The counting is awkward as well. gPrepared and gAskedForInstances are globals, and the fixture comment leaves it to the test using them to set them to zero first. That is tolerable for one test. With several tests reading the counters, a forgotten reset would make a result depend on which test ran before. So I move the counters above the fixture and reset them in SetUp, which runs before each test body. The manual reset at the top of the existing companion test then has no purpose and goes away.

I also want to know about the hand-over itself, not only about the host exception that results from it. NewHostException gets a counter, gHandedOver, and keeps the pointer it received in gLastHandedOver. The exception normally belongs to an autorelease pool, so the pointer can dangle once the frame has ended. I note beside the variable that only the pointer may be compared, and the one test that uses it compares while the pool is still alive.

For partial companions I split the installation into InstallPreparation, InstallInstances and InstallHandOver, and keep InstallCompanion as the call that does all three. The alternative is to call platform::AddExceptionClassMethod directly in each new test. That would repeat the selector strings, and a misspelled selector would quietly look like a missing method, which is exactly the situation some of these tests expect. Keeping each selector in one place avoids that.

The tests for arrival in pieces call CocoaInit directly instead of going through a frame. The question is which methods are asked and when, and CocoaInit is the function that makes the promise. As an example, take the preparation installed first. One CocoaInit call gives gPrepared 1, gAskedForInstances 0 and a null instances. After InstallInstances, two more calls leave gPrepared at 1, bring gAskedForInstances to 1 and set instances to the constant string. With the present InstallCompanion, the state with values 1 and 0 cannot be set up at all.

I want both orders. If only the preparation came first, an implementation that asks for the dictionary only after a successful preparation would still pass. Installing the dictionary first and expecting it to be kept while gPrepared is 0 rules that out. The second CocoaInit call after the last piece also checks that an answered question is not asked again.

For the hand-over, one test installs the preparation and the dictionary but leaves out NewNSExceptionQOX:. A frame whose work raises NSGenericException with the reason "no image" must return its fallback of -1, write one log line and leave the host with no raised exception. When InstallHandOver follows and the same work runs again, the host must receive one exception with the message "no image", and the log must hold two lines. This also shows that a selector missing at the first exception is looked for again at the next one.

The opposite case has only NewNSExceptionQOX: installed. The host exception must still arrive with ErrorNumber 77, the mark that NewHostException gives to the objects it makes, while gPrepared stays 0 and instances stays null. RaiseNSExceptionQOX is documented to depend on the companion extending NSException, not on the answers CocoaInit collects, so I expect this to hold; the implementation probably checks for the very selector it sends.

Several exceptions in a row deserve a case of their own, because preparation happens once while a hand-over must happen for each exception. Two frames raising with the reasons "first" and "second" should give gHandedOver 2, gPrepared 1, and two host exceptions with these messages in this order. A hand-over wrongly limited to the first exception would leave gHandedOver at 1 there. The existing companion test gains the matching check that a frame with ordinary work hands nothing over.

Nested frames are plausible, since each piece of work that uses AppKit runs in a frame and such work can call other such work. Inside the inner frame the pool depth should be 2, after it 1, and after the outer frame 0. The inner call returns its own fallback of -2, and the outer work continues and returns 5. Using different numbers for the two fallbacks and the normal result makes it clear which frame cut its work short. One log line and one hand-over show that the outer frame does not treat the exception a second time.

Finally, RaiseNSExceptionQOX is a public function, so plug-in code may call it with an exception it holds. I call it inside a frame, which supplies the pool for the autoreleased exception, and check that the companion receives exactly that object and that the call returns normally. I take the frame's result into a variable first, because the lambda contains an EXPECT_EQ and nesting that inside another one would be hard to read.

I leave out two cases on purpose. A companion that answers the dictionary question with null, or that makes no host object for an exception, is not settled by the documented contract, so a test would only fix whatever the implementation happens to do. The checks that already exist all stay with their present values, and the plug-in itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Host exceptions the plug-in raises, and the Cocoa frame: NSExceptions logged and handed to the
-// companion component when it is there, other exceptions passed on, the pools always balanced.
+// companion component as far as it is there, other exceptions passed on, the pools always
+// balanced.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,16 +16,25 @@
 
 using texttesting::TextTest;
 
+// What the companion component was asked, counted from zero in each test (see SetUp).
+int gPrepared = 0;
+int gAskedForInstances = 0;
+int gHandedOver = 0;
+// The exception handed over last. It may be gone with its pool: compare the pointer only.
+const NSException* gLastHandedOver = nullptr;
+
 // Raises host exceptions by class name, and runs work inside InCocoaFrame to see what becomes of
 // whatever escapes it: a fallback value for an NSException, a pass-through for anything else. The
 // tests call the plug-in functions directly, then read the exceptions the host recorded, the
 // captured NSLog messages and the autorelease pool depth. A small companion made of three
-// functions can be installed into NSException; it counts its calls in two globals, which the test
-// using them sets to zero first.
+// functions can be installed into NSException, whole or one function at a time; it counts its
+// calls in the globals above, which SetUp sets to zero.
 class ExceptionsTest : public TextTest {
  protected:
   void SetUp() override {
     TextTest::SetUp();
+    gPrepared = gAskedForInstances = gHandedOver = 0;
+    gLastHandedOver = nullptr;
     platform::ClearNSLogMessages();
   }
   void TearDown() override {
@@ -69,9 +79,8 @@
   EXPECT_TRUE(host().raisedExceptions().empty());
 }
 
-// The companion component, as tests install it into NSException.
-int gPrepared = 0;
-int gAskedForInstances = 0;
+// The companion component's methods; the Install functions below put them into NSException.
+
 // The null result does not count as a failure: the frame still goes on to hand over its exception.
 void* PrepareNSException(void*) {
   ++gPrepared;
@@ -88,6 +97,8 @@
 // property is set.
 void* NewHostException(void* argument) {
   auto* exception = static_cast<NSException*>(argument);
+  ++gHandedOver;
+  gLastHandedOver = exception;
   REALobject made = REALNewInstance("RuntimeException");
   REALstring message = REALBuildString(exception->reason()->UTF8String(),
                                        int32_t(exception->reason()->length()));
@@ -96,12 +107,22 @@
   REALUnlockString(message);
   return made;
 }
-void InstallCompanion() {
+// One function per method, for a companion that is there only in part.
+void InstallPreparation() {
   platform::AddExceptionClassMethod("PrepareNSExceptionQOX", &PrepareNSException);
+}
+void InstallInstances() {
   platform::AddExceptionClassMethod("GetInstancesDictionaryQOX", &GetInstancesDictionary);
+}
+void InstallHandOver() {
   // The colon is part of the Objective-C selector: this method takes one argument, the exception,
   // while the other two take none.
   platform::AddExceptionClassMethod("NewNSExceptionQOX:", &NewHostException);
+}
+void InstallCompanion() {
+  InstallPreparation();
+  InstallInstances();
+  InstallHandOver();
 }
 
 // Work that autoreleases an object, then raises.
@@ -124,7 +145,6 @@
 }
 
 TEST_P(ExceptionsTest, WithTheCompanionTheScriptReceivesItsException) {
-  gPrepared = gAskedForInstances = 0;
   // Work that ends normally gives its own result, 5, and not the fallback 0. This call also runs
   // before the companion exists, so a first search that finds nothing must not be remembered as
   // final.
@@ -149,11 +169,124 @@
   ASSERT_EQ(host().raisedExceptions().size(), 1u);
   EXPECT_EQ(host().raisedExceptions()[0].message, "bad state");
   EXPECT_EQ(host().raisedExceptions()[0].errorNumber, 77);
-  // One more call with the companion in place: both counters must stay at 1.
+  EXPECT_EQ(gHandedOver, 1);
+  // One more call with the companion in place: all three counters must stay at 1.
   InCocoaFrame(0, [] { return 0; });
+  EXPECT_EQ(gHandedOver, 1) << "work that ends normally hands nothing over";
   EXPECT_EQ(gPrepared, 1) << "prepared once";
   EXPECT_EQ(gAskedForInstances, 1);
   EXPECT_EQ(platform::AutoreleasePoolDepth(), 0);
+}
+
+TEST_P(ExceptionsTest, ThePreparationDoesNotWaitForTheDictionary) {
+  CocoaInit();
+  EXPECT_EQ(instances, nullptr);
+  InstallPreparation();
+  CocoaInit();
+  EXPECT_EQ(gPrepared, 1);
+  EXPECT_EQ(gAskedForInstances, 0);
+  EXPECT_EQ(instances, nullptr);
+  // The dictionary comes later and is still asked for, while the preparation is not repeated.
+  InstallInstances();
+  CocoaInit();
+  CocoaInit();
+  EXPECT_EQ(gPrepared, 1);
+  EXPECT_EQ(gAskedForInstances, 1);
+  EXPECT_EQ(instances, NSSTR("instances"));
+}
+
+TEST_P(ExceptionsTest, TheDictionaryDoesNotWaitForThePreparation) {
+  InstallInstances();
+  CocoaInit();
+  EXPECT_EQ(gAskedForInstances, 1);
+  EXPECT_EQ(instances, NSSTR("instances"));
+  EXPECT_EQ(gPrepared, 0);
+  InstallPreparation();
+  CocoaInit();
+  CocoaInit();
+  EXPECT_EQ(gPrepared, 1);
+  EXPECT_EQ(gAskedForInstances, 1);
+}
+
+TEST_P(ExceptionsTest, ACompanionThatMakesNoHostExceptionLeavesOnlyTheLogLine) {
+  // Sending the missing selector would raise a second NSException out of the frame's handler.
+  InstallPreparation();
+  InstallInstances();
+  EXPECT_EQ(InCocoaFrame(-1, [] { return RaiseInTheFrame(); }), -1);
+  ASSERT_EQ(platform::NSLogMessages().size(), 1u);
+  EXPECT_EQ(platform::NSLogMessages()[0], "A NSGenericException: no image, Info: (null)");
+  EXPECT_TRUE(host().raisedExceptions().empty());
+  // Once the method is there, the next exception is handed over.
+  InstallHandOver();
+  EXPECT_EQ(InCocoaFrame(-1, [] { return RaiseInTheFrame(); }), -1);
+  EXPECT_EQ(platform::NSLogMessages().size(), 2u);
+  ASSERT_EQ(host().raisedExceptions().size(), 1u);
+  EXPECT_EQ(host().raisedExceptions()[0].message, "no image");
+  EXPECT_EQ(platform::AutoreleasePoolDepth(), 0);
+}
+
+TEST_P(ExceptionsTest, TheHandOverNeedsNeitherPreparationNorDictionary) {
+  InstallHandOver();
+  EXPECT_EQ(InCocoaFrame(-1, [] { return RaiseInTheFrame(); }), -1);
+  ASSERT_EQ(host().raisedExceptions().size(), 1u);
+  EXPECT_EQ(host().raisedExceptions()[0].errorNumber, 77);
+  EXPECT_EQ(gPrepared, 0);
+  EXPECT_EQ(instances, nullptr);
+}
+
+TEST_P(ExceptionsTest, EveryNSExceptionIsHandedOverInOrder) {
+  InstallCompanion();
+  for (NSString* reason : {NSSTR("first"), NSSTR("second")}) {
+    EXPECT_EQ(InCocoaFrame(-1, [reason] {
+                NSException::raise(NSSTR("NSRangeException"), reason);
+                return 0;
+              }),
+              -1);
+  }
+  EXPECT_EQ(gPrepared, 1);
+  EXPECT_EQ(gHandedOver, 2);
+  ASSERT_EQ(host().raisedExceptions().size(), 2u);
+  EXPECT_EQ(host().raisedExceptions()[0].message, "first");
+  EXPECT_EQ(host().raisedExceptions()[1].message, "second");
+}
+
+TEST_P(ExceptionsTest, AnInnerFrameHandsOverAndTheOuterWorkGoesOn) {
+  InstallCompanion();
+  long poolsInside = -1;
+  long poolsAfter = -1;
+  int innerResult = 0;
+  int outerResult = InCocoaFrame(-1, [&] {
+    innerResult = InCocoaFrame(-2, [&] {
+      poolsInside = platform::AutoreleasePoolDepth();
+      return RaiseInTheFrame();
+    });
+    poolsAfter = platform::AutoreleasePoolDepth();
+    return 5;
+  });
+  EXPECT_EQ(innerResult, -2);
+  EXPECT_EQ(outerResult, 5);
+  EXPECT_EQ(poolsInside, 2);
+  EXPECT_EQ(poolsAfter, 1);
+  EXPECT_EQ(platform::AutoreleasePoolDepth(), 0);
+  EXPECT_EQ(gHandedOver, 1) << "the outer frame has nothing left to hand over";
+  EXPECT_EQ(platform::NSLogMessages().size(), 1u);
+}
+
+TEST_P(ExceptionsTest, ADirectCallHandsOverTheVeryExceptionAndReturns) {
+  InstallHandOver();
+  // The frame only lends its pool here: nothing is thrown, so the work's own result comes back.
+  int result = InCocoaFrame(-1, [] {
+    NSException* held = NSException::exceptionWithName(NSSTR("NSRangeException"),
+                                                       NSSTR("out of range"), nullptr);
+    RaiseNSExceptionQOX(held);
+    EXPECT_EQ(gLastHandedOver, held);
+    return 5;
+  });
+  EXPECT_EQ(result, 5);
+  ASSERT_EQ(platform::NSLogMessages().size(), 1u);
+  EXPECT_EQ(platform::NSLogMessages()[0], "A NSRangeException: out of range, Info: (null)");
+  ASSERT_EQ(host().raisedExceptions().size(), 1u);
+  EXPECT_EQ(host().raisedExceptions()[0].message, "out of range");
 }
 
 TEST_P(ExceptionsTest, OtherExceptionsPassThroughAfterThePoolIsReleased) {
